The tests never call frame_pen_mask, the helper that builds a frame's pen mask so it can be reused for repeated cuts. Swapped dimensions or a wrong frame index rule there would go unnoticed. Please add coverage for its size, its pixels and its index rules. Also check that cutting a stack of one-byte mask slices with its result agrees with cutting each slice on its own.

The existing check that index -3 raises IndexError goes through get_in_pen_mask, which reads the pen file and cuts a mask in a single call. The header also offers frame_pen_mask, which takes the same index, path and frame names but receives rows and cols as plain integers and returns the pen mask itself. No test calls it. If it swapped rows and cols, or accepted index 2 for a two-name list, the suite would still pass.

I want a separate test next to the get_in_pen_mask index checks, because frame_pen_mask has a wider contract than the index rule. The frame is 8 rows by 12 columns, since a square frame cannot reveal swapped dimensions. The triangle has vertices (2, 1), (9.8, 1) and (9.8, 6), and the header says that each vertex is truncated toward zero. The right edge therefore falls on column 9, so in row 1 the pixel in column 9 must be 1 and the pixel in column 10 must be 0. These values are worked out by hand, so the test does not rely only on comparing one helper with another. Rows and cols are asserted first with ASSERT_EQ, because the pixel reads and the matrix comparisons after them need the right size.

The result should also equal pen_mask for the same points and size. For the index, -2 counts from the end of two names and selects the first, so it must give the same mask as 0, while 2 and -3 must raise IndexError. Today a call with index 2 and size 8 by 12 is simply never made; with the new test, anything other than IndexError is a failure.

The mask exists to be reused, so the test should also use it that way. I fill two slices of one-byte elements with i % 5, which puts zeros among the values and makes the two slices differ, because the second starts at 96 % 5, which is 1. The destination starts zeroed, as cut_slices_to_pen requires. In the first slice, row 1 and column 9 is element 21 with value 1, which must survive. Column 10 is element 22 with value 2, which must stay 0 in the destination. Each output slice is then compared with cut_to_pen and with get_in_pen_mask on the same input slice, so the three ways of cutting have to agree. I could compare only nonzero counts, but that would miss a value written to the wrong place, so I compare every pixel.

The comment at the top says that each test compares its result with hand-computed values or with the same OpenCV drawing call. Comparing helpers with each other does not fit that sentence, so it has to mention this kind of check as well. The pen file gets its own name in the temporary directory, so that it shares no file with the neighbouring test if tests run in parallel. Only tests and that comment change, and the helpers themselves stay as they are.

@@ -3,8 +3,9 @@
  * first polygon from JSON, measuring how much of each box lies inside it, rasterising it to a
  * mask, cutting masks and raw buffers to that mask, and writing annotation JSON with four-space
  * indentation. Each test builds its input in memory or writes it to a temporary file through
- * write_temp. It then compares the result with hand-computed values or with the same OpenCV
- * drawing call. The error cases pin down which exception type each malformed input raises.
+ * write_temp. It then compares the result with hand-computed values, with the same OpenCV drawing
+ * call, or with another pen helper that must agree. The error cases pin down which exception type
+ * each malformed input raises.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,36 @@
   EXPECT_THROW(get_in_pen_mask(-3, mask, path, frames), IndexError);
 }
 
+TEST(PenMembership, FramePenMaskIsReusableForSlices) {
+  auto path = write_temp("frame_pen.json",
+                         R"({"shapes": [{"points": [[2, 1], [9.8, 1], [9.8, 6]]}]})");
+  std::vector<std::string> frames{"a.jpg", "b.jpg"};
+  // 8 rows by 12 columns: a frame that is not square shows swapped dimensions.
+  cv::Mat pen = frame_pen_mask(0, path, frames, 8, 12);
+  ASSERT_EQ(pen.rows, 8);
+  ASSERT_EQ(pen.cols, 12);
+  // 9.8 is truncated to 9, so column 9 is the last one inside the pen.
+  EXPECT_EQ(pen.at<std::uint8_t>(1, 9), 1);
+  EXPECT_EQ(pen.at<std::uint8_t>(1, 10), 0);
+  EXPECT_EQ(cv::countNonZero(pen != pen_mask({{2, 1}, {9.8, 1}, {9.8, 6}}, 8, 12)), 0);
+  // Index -2 counts from the end of the two names and selects the first, like 0.
+  EXPECT_EQ(cv::countNonZero(pen != frame_pen_mask(-2, path, frames, 8, 12)), 0);
+  EXPECT_THROW(frame_pen_mask(2, path, frames, 8, 12), IndexError);
+  EXPECT_THROW(frame_pen_mask(-3, path, frames, 8, 12), IndexError);
+  // Two slices of one-byte elements, cut together, match each slice cut on its own.
+  std::vector<std::uint8_t> src(2 * 8 * 12), dst(src.size(), 0);
+  for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<std::uint8_t>(i % 5);
+  cut_slices_to_pen(src.data(), dst.data(), 2, sizeof(std::uint8_t), pen);
+  EXPECT_EQ(dst[12 + 9], 1);
+  EXPECT_EQ(dst[12 + 10], 0);
+  for (int s = 0; s < 2; ++s) {
+    cv::Mat in(8, 12, CV_8UC1, src.data() + s * 8 * 12);
+    cv::Mat out(8, 12, CV_8UC1, dst.data() + s * 8 * 12);
+    EXPECT_EQ(cv::countNonZero(out != cut_to_pen(in, pen)), 0) << "slice " << s;
+    EXPECT_EQ(cv::countNonZero(out != get_in_pen_mask(s, in, path, frames)), 0) << "slice " << s;
+  }
+}
+
 TEST(AnnotationJson, DumpsLikeTheHostWithIndent4) {
   auto v = nlohmann::ordered_json::parse(
       R"({"b": [1, 2.0, -0.0, 1e-05, 1e16, true, null, "x\"y\\z\n\u0001é😀"],
